A controller can be heard twice in one broadcast search, once open for enrollment and once disabled. The tests cover that only when the disabled announce comes first. Cover the opposite order too, and a real search where two peers answer with the same pin, so a node never loses a usable controller.

The choice table has one case where a single pin is heard in two modes, "closed then open for one pin": `controller("a", M::kDisabled)` followed by `controller("a", M::kAutomatic)`, with pin "a" expected. That case would also pass if merging simply kept the latest announce for a pin. The declared rule for `merge_discovered` is stricter: there is one entry per pin, and an open entry replaces a closed one. A closed announce that arrives second must therefore leave the open one in place, and this table entry does not pin that down.

The reversed input shows the difference. With automatic "a" heard first and disabled "a" second, a keep-the-latest merge would leave just a disabled entry, and the "only disabled" case shows that this yields `std::monostate`. The node would then ignore a controller it could enroll with. Under the declared rule the answer is still "a". I put this order right next to its mirror image, so that the pair reads as one statement about order.

The table feeds announces straight to the functions, so I also want the rule checked through `broadcast_discovery_to`. A worker can relay announces for a controller, so two peers answering with one pin is a realistic situation. In the new test one `UdpPeer` answers "automatic" and the other "disabled". Both leave the pin at the default "pin-a", and the result must be a single `DiscoveredController` in `kAutomatic` mode, not a `DiscoveryAmbiguous`.

Arrival order between two peer threads is not fixed, so the socket test cannot replace the table case; its expectation has to hold in either order, and it does. I also check that each peer received at least one query, because otherwise the test could pass with just the open peer having been asked. The window is 700 ms, which should leave ample time for answers on loopback. The search code itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -163,6 +163,10 @@
        {controller("a", M::kDisabled), controller("b", M::kDisabled)},
        std::size_t{2}},
       {"only disabled", {controller("a", M::kDisabled)}, std::monostate{}},
+      // The order must not matter: a closed announce does not take the place of an open one.
+      {"open then closed for one pin",
+       {controller("a", M::kAutomatic), controller("a", M::kDisabled)},
+       std::string("a")},
       {"closed then open for one pin",
        {controller("a", M::kDisabled), controller("a", M::kAutomatic)},
        std::string("a")},
@@ -404,6 +408,26 @@
       "default", {loopback_endpoint(a.port()), loopback_endpoint(b.port())}, 700ms));
   ASSERT_TRUE(std::holds_alternative<DiscoveryAmbiguous>(result));
   EXPECT_EQ(std::get<DiscoveryAmbiguous>(result).count, 2u);
+}
+
+// A controller may be heard twice, as when a worker relays for it: equal pins make it one
+// controller, and it counts as open whichever of the two answers arrives first.
+TEST(BroadcastSearch, OneControllerHeardFromTwoPeersIsChosen) {
+  async::Runtime rt(1);
+  UdpPeer open_peer([](UdpPeer& self, const std::string&, const sockaddr_in& from) {
+    self.send(announce_json({{"enrollment_mode", "automatic"}}), from);
+  });
+  UdpPeer closed_peer([](UdpPeer& self, const std::string&, const sockaddr_in& from) {
+    self.send(announce_json({{"enrollment_mode", "disabled"}}), from);
+  });
+  auto result = rt.block_on(broadcast_discovery_to(
+      "default", {loopback_endpoint(open_peer.port()), loopback_endpoint(closed_peer.port())},
+      700ms));
+  EXPECT_GE(open_peer.received(), 1u);
+  EXPECT_GE(closed_peer.received(), 1u);
+  ASSERT_TRUE(std::holds_alternative<DiscoveredController>(result));
+  EXPECT_EQ(std::get<DiscoveredController>(result).spki_pin, "pin-a");
+  EXPECT_EQ(std::get<DiscoveredController>(result).enrollment_mode, EnrollmentMode::kAutomatic);
 }
 
 // Junk of every kind, as fast as the peer can send it: the search neither crashes nor answers
